The test that fills the cluster list past what one reply can hold adds 890 clusters. Each add builds a fresh 64016-byte record and sends it at full size, although an add needs only the bytes up to the end of the name. Nearly all of that memory traffic is wasted. Please make the bulk adds cheap while checking at least as much as today. Avoid the needless record copy in the default-cluster test too. An add request that ends right behind the name should also have its own test.

The expensive path here is the loop that adds 890 clusters before the listing is checked. Each pass calls AddCluster, which constructs a new EXC_Command with the default length, EXC_UCB_SIZE. So each pass allocates and zeroes 64016 bytes, has the device stand-in copy the record in, and has it copied back again. The loop only wants to change an address and a key, and the name is always "c".

An add never looks past the settings record. According to the cluster header that record ends at EXC_CSET_SIZE, which is 0x54 plus 65 bytes of name. With the 16-byte header in front, the request ends at offset 0xA5, or 165 bytes. The device's contract allows a shorter request: it zeroes the kernel's record from the request length to the end, and it copies back at most that length. The EXC_Command constructor already takes a length, so nothing outside these tests has to change.

I therefore build one record before the loop, give it the short length and the name, and set only the address and key in each pass. Reuse is safe because an add leaves its record as sent, apart from the result words and any flags it has acted on, and this loop sends no flags. The result words are output, so the values left from the previous pass do no harm. I derive the length from the header constants instead of writing 165, so that it stays tied to the layout of the settings.

Take i = 300. Today that pass zeroes a new 64016-byte record and copies it in both directions, which is 192048 bytes on the caller's side, to add 10.1.1.44 with key 1300. With the reused record the same cluster is added, but only 165 bytes travel each way, 330 in total. Over all 890 passes, about 171 million bytes become about 294 thousand. The device still zeroes the rest of the kernel's record on every call, 63851 bytes, so the loop gets much cheaper but not free.

I considered moving the loop into a fixture helper, or giving the shared AddCluster helper a shorter default length. Only this one loop adds clusters in bulk, so a helper would hide a few simple lines without a second user. Changing the shared default would affect other tests and would defeat the purpose of the case in this file that puts a Z at 0xA5, directly behind the name, precisely to show that the add ignores it. A shorter request would never carry that byte to the command.

The other waste is in the lambda of the default-cluster test. It returns std::make_pair(iRc, c), and because c is a named local, the pair receives a copy of the whole record. Moving c hands over the vector's storage instead. The lambda runs over four commands twice, so this saves eight copies of 64016 bytes. That is small next to the loop, but it costs one word, and c is not used after the return. I include the utility header because std::move is declared there.

Reusing a record brings one new risk: if an update of the key or address did not reach the command, the loop would no longer add what it claims. The per-pass ASSERT_EQ stays, and a repeated key would be refused with -8. I also assert that the set holds 890 clusters once the loop ends. That confirms the starting point for the check that the listing stops at 888 entries.

The short request deserves a test of its own, because the loop now depends on it. That test should use a full 65-byte name, so that the last byte of the request matters, and place sentinel bytes right behind the request to show that the reply does not touch them. It should also send the same record again with another address and key and find both clusters, which pins the reuse on a small example.

@@ -1,9 +1,14 @@
 // Cluster commands 4 to 9 and 72.
 #include <string>
+#include <utility>
 
 #include "EXC_CommandTest.h"
 
 namespace {
+
+// The shortest request that still carries every setting of an add: it ends right behind the name,
+// at 0xA5.
+constexpr u32 kAddClusterLength = static_cast<u32>(EXC_UCBRecordOffset(EXC_CSET_SIZE));
 
 class ClusterCommandsTest : public EXC_CommandTest {};
 
@@ -34,6 +39,29 @@
     EXPECT_EQ(pclus->sWeightBound, 30);
     EXPECT_EQ(pclus->aulProportions[3], 40u);
     EXPECT_EQ(pclus->ulFsmAddr, EXC_IpAddr(192, 0, 2, 7));
+}
+
+// A request may end right behind the name, and its record can be sent again with another address
+// and key.
+TEST_F(ClusterCommandsTest, AddClusterTakesARequestThatEndsBehindTheName) {
+    const std::string name(65, 'n');
+    EXC_Command c(EXC_COMMAND_AddCluster, kAddClusterLength);
+    c.Addr(0x10, kClusterAddr).U32(0x60, kClusterKey).Text(0x64, name);
+    // Behind the request, so the reply must not reach these bytes.
+    c.Fill(kAddClusterLength, 8, kSentinel);
+    ASSERT_EQ(c.Run(), 0);
+    EXPECT_EQ(c.RBytes(kAddClusterLength, 8), std::vector<u8>(8, kSentinel));
+
+    c.Addr(0x10, EXC_IpAddr(10, 0, 0, 2)).U32(0x60, 2);
+    ASSERT_EQ(c.Run(), 0);
+    EXPECT_EQ(CS()->ulNumClusters, 2u);
+    for (u32 ulKey : {kClusterKey, 2u}) {
+        SCOPED_TRACE(ulKey);
+        const EXC_Cluster* pclus = Cluster(ulKey);
+        ASSERT_NE(pclus, nullptr);
+        EXPECT_EQ(pclus->ulAddress, ulKey == 2 ? EXC_IpAddr(10, 0, 0, 2) : kClusterAddr);
+        EXPECT_EQ(std::memcmp(pclus->szName, name.data(), 65), 0);
+    }
 }
 
 // Command 7 writes its fields at the positions of the settings record and
@@ -121,11 +149,17 @@
     EXC_Command lim(EXC_COMMAND_SetExecutor);
     lim.U32(0x24C, 1000).U8(0x26E, 1);
     ASSERT_EQ(lim.Run(), 0);
+    // One short record serves all the adds, so that a pass neither builds nor copies a record of
+    // the full size.
+    EXC_Command add(EXC_COMMAND_AddCluster, kAddClusterLength);
+    add.Text(0x64, "c");
     for (u32 i = 0; i < 890; ++i) {
         // The index spreads over the last two octets to keep addresses distinct: i = 300 gives
         // 10.1.1.44.
-        ASSERT_EQ(AddCluster(EXC_IpAddr(10, 1, static_cast<u8>(i >> 8), static_cast<u8>(i)), 1000 + i, "c"), 0);
-    }
+        add.Addr(0x10, EXC_IpAddr(10, 1, static_cast<u8>(i >> 8), static_cast<u8>(i))).U32(0x60, 1000 + i);
+        ASSERT_EQ(add.Run(), 0);
+    }
+    ASSERT_EQ(CS()->ulNumClusters, 890u);
     EXC_Command list = Filled(EXC_COMMAND_ListClusters);
     list.U32(0x10, 1000);
     ASSERT_EQ(list.Run(), 0);
@@ -262,7 +296,8 @@
         // was overwritten.
         c.U32(0x14, 0xFFFFFFFF).U32(k.ulKeyOff, kUnknown).I16(0x26, 9).U8(0x54, 1).U32(0x44, 55);
         const int iRc = c.Run();
-        return std::make_pair(iRc, c);
+        // Moved, because a copy would duplicate the whole record.
+        return std::make_pair(iRc, std::move(c));
     };
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.iCode);
